When `CountWins` holds one die to a minimum number of wins over another, many single face comparisons are already settled: some faces simply cannot lose to others without breaking the bound. The clauses we emit today do not say so. Even for small dice, the solver can assume the bound and still learn nothing about the faces until it starts guessing.

Please make a bound settle the comparisons it decides on its own, without any guessing. The words accepted under a bound must stay the same, and the clause set should not swell for ordinary six-faced dice.

`CountWins` bounds the wins of x over y by counting losses, up to `F * F - lowest + 1`. It takes one row per face of x and merges the rows in twos through `Merge` until a single count remains. Both solver drivers then assume the result of `AtLeast` for a goal. Asking for at least k wins comes down to assuming that the loss output for `F * F - k + 1` is false.

The count is correct, but it propagates poorly from that assumption back to the faces. `Merge` emits a clause for the combinations of i from `a` and j from `b`, and most of these clauses have three literals. When an output is false, such a clause only says that one of the two inputs must be false, so the solver has to guess which. The outputs are also unrelated to each other: if one sum is impossible, nothing says that every larger sum is impossible too.

What is missing is a fact about the rows that the constructor already guarantees. A higher face of x is above whatever a lower one is above, so a lower face loses at least every comparison that a higher face loses. The rows therefore have loss counts that never rise as the face index rises. The present `Merge` treats its two inputs as independent numbers and never uses this.

With that ordering, `Merge` becomes both smaller and stronger. `a` always holds lower faces than `b` and at least as many of them, so its count is never the smaller one. If `b` reaches j, so does `a`, and the sum is at least 2 * j. That is a two-literal clause, and a false output refutes `b` at once. The combinations with j greater than i are implied by it, and so is the case where both are equal. Only the clauses with j below i still need both inputs.

I also chain the outputs, so that a larger sum implies each smaller one. This matters because the new clauses often name a sum above the assumed limit. Without the chain, assuming that five losses do not happen would leave the output for six losses free, if there is one, and any clause that points at it would say nothing.

The merges alone still miss some decided comparisons, because a row in the middle is only credited with the groups it was merged with. So `CountWins` adds one more family on the final count. If x_i is below the m highest faces of y, then all i + 1 faces up to x_i are below them as well, which is (i + 1) * m losses. That product is also the least number of losses that such a comparison can cause, so a comparison is ruled out by this bound alone exactly when the product reaches the limit. Row 0 needs no such clause, because its count passes through the `a` side of each merge directly.

Take three faces and `CountWins(0, 1, 5)`, followed by a demand for five wins. The cap is 5, and the fifth loss output is assumed false. Under the present clauses, the top merge refutes five losses in its first input, and propagation stops there: the remaining clauses that reach that output need two inputs each, so no face comparison is fixed. Under the new clauses, x_1 below all three faces of y would mean 2 * 3 losses, so x_1 must be above y_0. Likewise, x_2 below the two highest faces would mean 3 * 2 losses, so x_2 must be above y_1, and therefore above y_0. Three of the nine comparisons are fixed before any decision.

Size is worth checking, since I am adding clauses as well as dropping some. For the three-faced example, the counter goes from 31 clauses to 34. For six faces with `lowest` at 18, the cap is 19. The three merges of single rows go from 48 clauses to 38 each, the next merge from 153 to 100 and the last from 181 to 128, and the final family adds 25. The total falls from 478 to 367, and no extra variables are needed.

An obvious alternative is to make the outputs exact in both directions. That would add clauses that say when a sum is not reached, but the callers only ever assume upper limits on losses, so it would cost size without fixing the faces sooner. Another option is to give a clause to each pair of lost corners. It would catch more, but the number of such clauses grows with the fourth power of F, and I do not think that is justified here.

The caps need care. Inputs never exceed the cap, so `a` alone always has an output of its own. Sums above the last output are clamped to it, and each loop stops once the previous step has already reached it, since further clauses would be weaker copies. With `lowest` at `F * F + 1` the cap is 0; the same loop conditions then emit nothing and never index an empty vector. With a single face there is no row above row 0, so the final family is empty. The order of `level` also becomes a requirement, because a shorter leftover group must stay last, so I state that next to the loop.

The accepted words do not change, because giving every output its true count satisfies all the new clauses. A solver may still find a different valid word first, since its search takes another path. A test should enumerate the words of two small dice for each k from `lowest` to `F * F` and compare them with a direct count of wins. A second test should run plain unit propagation on the three-faced example and expect exactly the three comparisons above.

@@ -14,7 +14,8 @@
       for (int i = 0; i < F; ++i)
         for (int j = 0; j < F; ++j) {
           // A higher face of x is above whatever a lower one is above, and a
-          // face above y_j is above every lower face of y.
+          // face above y_j is above every lower face of y. The counters rest
+          // on the first rule: the losses of x_i never rise with i.
           if (i + 1 < F) Add({-Above(x, y, i, j), Above(x, y, i + 1, j)});
           if (j > 0) Add({-Above(x, y, i, j), Above(x, y, i, j - 1)});
         }
@@ -44,30 +45,35 @@
   for (int y = 1; y < N; ++y) Add({-Above(0, y, 0, 0)});
 }
 
+// Both counts are losses of x in one pair. The rows of `a` belong to lower
+// faces than the rows of `b`, and `a` has at least as many rows. A lower face
+// loses wherever a higher one does, so the count of `a` is never below the
+// count of `b`. Neither input may be longer than `cap`.
 std::vector<int> TWordClauses::Merge(const std::vector<int>& a, const std::vector<int>& b,
                                      int cap) {
   const int p = static_cast<int>(a.size()), q = static_cast<int>(b.size());
   const int size = std::min(p + q, cap);
   std::vector<int> out(static_cast<std::size_t>(size));
   for (int& v : out) v = NewVar();
-  for (int i = 0; i <= p; ++i)
-    for (int j = 0; j <= q; ++j) {
-      if (i + j == 0) continue;
-      const int k = std::min(i + j, size);
-      if (i > 0 && j > 0)
-        Add({-a[i - 1], -b[j - 1], out[k - 1]});
-      else if (i > 0)
-        Add({-a[i - 1], out[k - 1]});
-      else
-        Add({-b[j - 1], out[k - 1]});
-      if (i + j >= size) break;
-    }
+  // A sum that is ruled out rules out every larger sum.
+  for (int k = 1; k < size; ++k) Add({-out[k], out[k - 1]});
+  // `a` alone.
+  for (int i = 1; i <= p; ++i) Add({-a[i - 1], out[i - 1]});
+  // `b` at j means `a` at j as well, so the sum is at least 2 * j.
+  for (int j = 1; j <= q && 2 * (j - 1) < size; ++j)
+    Add({-b[j - 1], out[std::min(2 * j, size) - 1]});
+  // Both, with `b` behind `a`; j >= i is covered by the clauses above.
+  for (int i = 2; i <= p; ++i)
+    for (int j = 1; j <= q && j < i && i + j <= size; ++j)
+      Add({-a[i - 1], -b[j - 1], out[i + j - 1]});
   return out;
 }
 
 void TWordClauses::CountWins(int x, int y, int lowest) {
   // x wins at least k pairs exactly when it loses at most F*F - k; count the
   // losses up to F*F - lowest + 1, the smaller side for strong targets.
+  // A bound on the count also fixes, by unit propagation alone, each pair of
+  // faces that it decides by itself.
   const int cap = F * F - lowest + 1;
   std::vector<std::vector<int>> level;
   for (int i = 0; i < F; ++i) {
@@ -77,6 +83,8 @@
     if (static_cast<int>(row.size()) > cap) row.resize(static_cast<std::size_t>(cap));
     level.push_back(row);
   }
+  // Merge needs the lower faces first and the larger group first: the groups
+  // stay in the order of x's faces, and a shorter one is always the last.
   while (level.size() > 1) {
     std::vector<std::vector<int>> next;
     for (std::size_t k = 0; k + 1 < level.size(); k += 2)
@@ -84,7 +92,16 @@
     if (level.size() % 2) next.push_back(level.back());
     level.swap(next);
   }
-  Counters.push_back({x, y, lowest, level.front()});
+  const std::vector<int>& losses = level.front();
+  const int size = static_cast<int>(losses.size());
+  // If x_i lies below the m highest faces of y, so do all i + 1 faces of x up
+  // to x_i: (i + 1) * m losses at once. Row 0 is left out, as the merges
+  // already carry its count straight to the total. Once a product reaches the
+  // last output, a larger m would only repeat a weaker clause.
+  for (int i = 1; i < F; ++i)
+    for (int m = 1; m <= F && (i + 1) * (m - 1) < size; ++m)
+      Add({Above(x, y, i, F - m), losses[std::min((i + 1) * m, size) - 1]});
+  Counters.push_back({x, y, lowest, losses});
 }
 
 int TWordClauses::AtLeast(int x, int y, int k) const {
